A window title that is wider than the page is printed as one line that simply runs on past the right edge. The reader gets a title that breaks off in the middle of a letter, with no sign that something is missing. Such a title should stop inside the printable area and end in three dots, without splitting a character or parting a letter from its accent. Titles that fit should print exactly as they do now, and the picture should not move. If there is no room for even the first character and the dots, the title may stay as it is.

The title is drawn in render_print_page with one cairo_show_text call, starting at geometry.title_x. That call writes the whole string on a single line and neither wraps nor clips it. The code around it asks cairo for the font extents, but only to place the baseline through extents.ascent. Nothing measures how wide the text is, so nothing notices when it passes the right edge of the paper.

Take a page 4961 printer pixels wide, which is A4 at 600 dpi rounded up, with no offset and a title at x = 450. The font matrix makes 12 points equal to 100 units at that resolution. The face is whatever "sans-serif" resolves to, so I have to assume its widths; 55 units per character is a plausible average. A title of 100 characters is then 5500 units wide and ends at x = 5950, almost a thousand pixels beyond the paper. With the present lines, the last characters are lost.

I can think of three remedies: wrap the title, shrink it, or shorten it. Wrapping does not suit this layout, because kTitleGapInches moves the picture down by only 0.25 inch, or 18 points, and two lines of 12 points do not fit in that. Making the gap depend on the text would need font metrics in layout_print_page, which works with plain numbers and is probably tested on exact positions.

Shrinking the font would keep every character, but the header promises a title 12 points high, and a very long title would become unreadable. Shortening keeps the height, the position and the gap as they are, and the dots tell the reader that the title goes on. I use three ASCII full stops rather than the single ellipsis character, because the face is not known in advance and might lack that glyph.

The available width has to be expressed in the units that the text is drawn in. The drawing is translated by the page offset in points and then scaled by 72 / dx, so the room is the paper width in points, less the offset, times dx / 72, less title_x. PageSize gives only the top-left of the printable area and says nothing about the strip on the right that the printer cannot reach. I assume that this strip is as wide as the left one, so the offset is subtracted twice. I keep the rounded horizontal offset in a variable, so that the translation and the room use the same value.

In the example the room is 4961 - 450 = 4511 units. If each dot is 30 units wide, the three dots take 90 and leave 4421 for text, which holds 80 characters of 55 units. The new lines therefore draw 80 characters and the dots, ending 4490 units after the start. With an offset of 18 points, which is 150 pixels at 600 dpi, the room drops to 4211 units.

For the measurement I use x_bearing plus width from cairo_text_extents, that is, the right edge of the ink, and not x_advance. The advance counts trailing spaces, and a title whose visible part fits should not gain dots because of blanks at its end. If the ink ends within the room, the string is handed on unchanged. "Grinwell 2" at the same assumed width takes about 550 units, so it is drawn from the same bytes at the same point as today.

The measurement must come after the font face and the font matrix have been set, otherwise it would describe cairo's default size. I therefore leave the conversion to UTF-8 where it is and fit the text directly after cairo_set_font_matrix. The result goes into a separate string, which cairo_show_text then receives.

The cut has to respect UTF-8. cairo_show_text expects valid UTF-8, and half a sequence would put the context into an error state, after which the function probably returns an empty string instead of a page. The loop in title_as_utf8 already decodes sequences with all the needed checks: overlong forms, surrogates and values above 0x10ffff. I move that decoding into a helper that returns the length of the sequence, or 0 when it is invalid, and both the validation and the search for cuts call it. A second, looser decoder would be another place to get wrong.

What title_as_utf8 accepts stays the same. For "caf\xc3\xa9" the helper returns 1 three times and then 2, so the bytes are kept. For "caf\xe9" the byte 0xe9 announces three bytes, but only one is left, so the helper returns 0 and the title is read as Latin-1, as before. For "\xc0\x80" the decoded value is 0, which is below the minimum of 0x80 for two bytes, so it is refused just as it is now.

Character boundaries alone are not quite enough, since an accent can be a code point of its own after its letter. If "e" followed by U+0301 were cut between the two, the title would show a different letter. I therefore let a mark from U+0300 to U+036F extend the preceding cut position instead of adding a new one. Other scripts have further marks outside that range, but covering them needs the Unicode tables, which is out of proportion for a title line. Spaces directly before the cut are dropped, so that the dots follow the last word.

To find the longest beginning that fits, I search the cut positions by bisection. A longer beginning pushes the dots to the right or leaves them in place, because the advances in a horizontal face are not negative, so the positions that fit all come before those that do not. A title of 1000 characters then needs about ten measurements, where a walk from the end could need hundreds.

When the room is zero, negative or NaN, or when not even the first cut fits, the title is returned whole. This happens when the left margin is close to the right edge or beyond it. A few dots alone would tell the reader no more than the clipped start of the title does, so I keep today's output there. The fitting allocates strings and a vector while cairo objects are alive; the conversion to UTF-8 already does so at the same point, so this is no new kind of risk.

The function's signature does not change, and print_job.cpp already passes the page along with the resolutions, so no caller has to do anything. The existing title_as_utf8 expectations should hold as they stand, and a truncated three-byte sequence would be a good addition. For the fitting, a test should render a title of several hundred characters, extract the page's text and check that it is a beginning of the title followed by "...", while "Grinwell 2" comes out complete. A long title made of two-byte characters should also yield a non-empty PDF. Exact cut positions should not be pinned, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * so that one unit is one such pixel and draws at those positions. Both must be given the same
  * resolutions, or the positions no longer fit the scale. cairo hands over the bytes through
  * append_bytes while drawing and when the surface is finished.
+ * The title stays on one line. When it is too wide for the printable area, fit_title shortens it
+ * and puts dots at its end; this needs the font, so it happens while drawing, not in the layout.
  */
 #include "platform/desktop/print_page.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rastelle::desktop {
 namespace {
@@ -31,12 +37,40 @@
   return true;
 }
 
+// Reads the UTF-8 sequence that starts at bytes[i] into `code`. Returns its length in bytes, or 0
+// when no valid sequence starts there.
+std::size_t read_sequence(std::string_view bytes, std::size_t i, std::uint32_t& code) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  // The top bits of the first byte give the length of the sequence. A continuation byte, or one
+  // from 0xf8 up, gives 0.
+  const std::size_t length = c < 0x80         ? 1
+                             : (c >> 5) == 6  ? 2
+                             : (c >> 4) == 14 ? 3
+                             : (c >> 3) == 30 ? 4
+                                              : 0;
+  if (length == 0 || i + length > bytes.size()) return 0;
+  // The mask drops the length bits: 0xc3 gives 3, and a following 0xa9 makes (3 << 6) | 0x29 =
+  // 0xe9.
+  code = length == 1 ? c : c & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  return length;
+}
+
 int usable_dpi(int dpi) {
   return dpi >= 1 && dpi <= 100000 ? dpi : kDefaultPrinterDpi;
 }
 
 constexpr double kTitleGapInches = 0.25;
 constexpr double kTitlePoints = 12.0;
+// Ends a shortened title. Plain full stops, since the font may have no glyph for U+2026.
+constexpr const char* kTitleDots = "...";
 
 // An exception must not travel through cairo's C code. A failed append becomes a cairo error
 // instead, and render_print_page then returns an empty string.
@@ -47,6 +81,54 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The byte positions where a title may be cut: after each character, but not between a letter and
+// the combining marks (U+0300 to U+036F) that follow it. The text must be valid UTF-8.
+std::vector<std::size_t> title_cuts(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = read_sequence(text, i, code);
+    if (length == 0) break;
+    // A mark moves the cut after its letter instead of adding another one.
+    if (code >= 0x300 && code <= 0x36f && !cuts.empty()) cuts.pop_back();
+    i += length;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `end` bytes of the title, less the spaces at their end, with the dots behind them.
+std::string shortened_title(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kTitleDots;
+}
+
+// How far the ink of the text reaches to the right of its starting point, in user units, with the
+// font that is set. Spaces at the end do not count.
+double right_edge(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The title itself when it ends within `room`, else the longest beginning of it that does so
+// together with the dots. When not even the first character fits with them, the title stays whole.
+std::string fit_title(cairo_t* cr, const std::string& text, double room) {
+  if (!(room > 0) || right_edge(cr, text) <= room) return text;
+  const std::vector<std::size_t> cuts = title_cuts(text);
+  // A later cut never moves the dots to the left, so the cuts that fit come first. Those before
+  // `low` are known to fit, and those from `high` on are known not to.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (right_edge(cr, shortened_title(text, cuts[middle])) <= room)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low == 0 ? text : shortened_title(text, cuts[low - 1]);
 }
 
 }  // namespace
@@ -80,30 +162,10 @@
 std::string title_as_utf8(std::string_view bytes) {
   bool valid = true;
   for (std::size_t i = 0; i < bytes.size() && valid;) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // The top bits of the first byte give the length of the sequence. A continuation byte, or one
-    // from 0xf8 up, gives 0 and makes the whole title Latin-1.
-    const int length = c < 0x80         ? 1
-                       : (c >> 5) == 6  ? 2
-                       : (c >> 4) == 14 ? 3
-                       : (c >> 3) == 30 ? 4
-                                        : 0;
-    if (length == 0 || i + length > bytes.size()) {
-      valid = false;
-      break;
-    }
-    // The mask drops the length bits: 0xc3 gives 3, and a following 0xa9 makes (3 << 6) | 0x29 =
-    // 0xe9.
-    std::uint32_t code = length == 1 ? c : c & (0x7fu >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-      valid = false;
+    // One invalid sequence makes the whole title Latin-1.
+    std::uint32_t code = 0;
+    const std::size_t length = read_sequence(bytes, i, code);
+    valid = length > 0;
     i += length;
   }
   if (valid) return std::string(bytes);
@@ -147,8 +209,10 @@
   const auto whole_offset = [](double points, double dpi) {
     return std::isfinite(points) && points > 0 ? std::round(points * dpi / 72.0) * 72.0 / dpi : 0.0;
   };
+  const double offset_x = whole_offset(page.origin_x, dx);
+  const double offset_y = whole_offset(page.origin_y, dy);
   // The offset is in points, so it must be applied before the scale.
-  cairo_translate(cr, whole_offset(page.origin_x, dx), whole_offset(page.origin_y, dy));
+  cairo_translate(cr, offset_x, offset_y);
   cairo_scale(cr, 72.0 / dx, 72.0 / dy);
 
   if (geometry.title && !title.empty()) {
@@ -159,12 +223,17 @@
     // shape when the two resolutions differ.
     cairo_matrix_init_scale(&size, kTitlePoints * dx / 72.0, kTitlePoints * dy / 72.0);
     cairo_set_font_matrix(cr, &size);
+    // The width left for the title, in printer pixels. PageSize tells only where the printable
+    // area starts, so the strip that the printer cannot reach on the right is taken to be as wide
+    // as the one on the left. The font must be set before the title is measured.
+    const double room = (paper_w - 2 * offset_x) * dx / 72.0 - geometry.title_x;
+    const std::string line = fit_title(cr, text, room);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The title's top, not its baseline, is at the given point.
     cairo_move_to(cr, geometry.title_x, geometry.title_y + extents.ascent);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, line.c_str());
   }
 
   if (geometry.image && capture.width() > 0 && capture.height() > 0) {
